UpdateTexture spells out the same job three times, for 2D, cube and volume textures. Each branch has its own size lambda, format comparison, level matching, Copy fault check and copy loop. The copies have already drifted: the 2D loop bumps the version of the level it writes, while the cube loop does not.

Please give the three kinds one shared rule for finding the matching source levels and copying them, so that a later fix cannot miss a kind. Which calls succeed, the error codes, the pixels copied and the point where an injected Copy fault fires must stay the same.

UpdateTexture has a single rule: level i of the destination comes from the source level of the same size, and the source must have enough levels left from that point on. The rule is held in the matchLevels lambda, but everything around it is written once per texture kind. Each branch builds a size lambda, compares the formats of the two top levels, calls matchLevels, asks faultFires about FaultPoint::Copy, and then loops over the destination levels.

The three size lambdas differ only in what they return: a pair of width and height for 2D, a single width for cubes, and a tuple of three extents for volumes. They also take a bool that selects the source or the destination, so matchLevels has to call sizeOf(true, k) and sizeOf(false, 0). That is a roundabout way of comparing two images, and a reader has to go through it three times to confirm that the branches mean the same thing.

The loops show what this repetition costs. The 2D loop calls beforeWrite, copies, and increments the version of the level. The cube loop calls beforeWrite and copies, but leaves the version alone, although its levels are Surface objects too. The volume loop only copies, which is right, because Volume has neither beforeWrite nor a version.

The comparison I need already exists. sameShape checks format, width, height and depth, and that covers all three kinds. A 2D level has depth 1, so the extra field always agrees. A cube face is square, so comparing its height as well as its width changes nothing. A volume level needs all three extents anyway. The format is uniform within a texture, so when the formats differ, no source level can match and the call ends in D3DERR_INVALIDCALL, just as the separate format test does today.

The storage is uniform enough as well. Texture and VolumeTexture each keep a vector of unique_ptr called levels, and CubeTexture keeps faces, ordered by face and then by level. A 2D or volume texture is therefore one chain in a list, and a cube texture is six chains of equal length one after the other. One function template over the level type, given both lists and the number of chains, can serve every branch. The per-chain count is the list size divided by that number.

I could instead keep the branches and move only matchLevels out to use sameShape. That would remove the size lambdas, but the fault check and the loops would still exist three times, and the loops are where the drift happened. Putting a common base class under Surface and Volume would also unify them, but it would change the class declarations for the sake of one function. Two small overloads named copyLevel, one for Surface and one for Volume, express the real difference between the kinds without touching any class.

For a 2D example, take a 64x64 source with 7 levels and a 16x16 destination with 5 levels of the same format. Today matchLevels finds k = 2, and 7 - 2 is 5, which is enough, so source levels 2 to 6 are copied into destination levels 0 to 4. In updateLevels the search also stops at first = 2, the test 5 < 5 is false, and the same five pairs are copied. If the source has only 3 levels, the match is still at 2, but only one level is left, so both forms return D3DERR_INVALIDCALL.

The case with no match needs a little care, because the search no longer reports it with a separate false. The loop then ends with first equal to srcCount, so srcCount - first is 0. A texture always has at least one level, which the present code relies on too when it reads level 0, so 0 is less than dstCount and the call is refused. One comparison thus covers both a missing size and a chain that is too short, and the subtraction cannot wrap because first never exceeds srcCount.

The cube indexing can be checked by hand. Take a source with edge 8 and 4 levels, and a destination with edge 4 and 3 levels. The match is at first = 1. For face 2 and destination level 0, the present code reads surface(2, 1) of the source, which is element 2 * 4 + 1, or 9, of faces, and writes surface(2, 0), which is element 6 of the destination list. The new expressions face * srcCount + first + i and face * dstCount + i give 9 and 6 as well. The two strides must stay separate, since the chains may differ in length.

The order of events also matters. faultFires counts a call when its fault is due, and a fault is meant to be used up only by a call that passed its own checks. The shared function therefore asks about FaultPoint::Copy after the level test and before the first write, once per UpdateTexture call and not once per face. An injected failure still leaves the destination untouched.

One internal value does change: cube levels now get their version incremented, because they go through the same Surface overload as 2D levels. The version exists to mark decoded copies as stale, and the decoded copies belong to 2D textures, so I expect no visible effect. No interface method returns the counter. I prefer this to a special case that would preserve an omission, since the number is supposed to say that the content changed.

A test should run UpdateTexture for each of the three kinds with a source that has extra levels on top, and compare the pixels of every destination level, including all six faces for the cube. It should also check that D3DERR_INVALIDCALL comes back for differing formats, for a size missing from the source, and for a source chain that ends too early. An injected Copy fault should survive such a refused call and fire on the next valid one.

@@ -93,6 +93,34 @@
 // why GetRenderTargetData checks them separately before mirroring.
 bool sameShape(const Image2D& a, const Image2D& b) {
   return a.format == b.format && a.width == b.width && a.height == b.height && a.depth == b.depth;
+}
+
+// Copies one whole texture level. For a surface, beforeWrite comes before its bits change, and the
+// version bump marks its content as changed. A volume has neither.
+void copyLevel(const Surface& src, Surface& dst) {
+  dst.beforeWrite();
+  copyWhole(src.image, dst.image);
+  ++dst.version;
+}
+void copyLevel(const Volume& src, Volume& dst) { copyWhole(src.image, dst.image); }
+
+// The part of UpdateTexture shared by all texture kinds: level i of dst comes from the src level of
+// the same size. Each list holds `faces` chains of equal length, one after the other.
+template <class Level>
+HRESULT updateLevels(const std::vector<std::unique_ptr<Level>>& src, const std::vector<std::unique_ptr<Level>>& dst,
+                     size_t faces) {
+  const size_t srcCount = src.size() / faces;
+  const size_t dstCount = dst.size() / faces;
+  // Looking at the first chain is enough, because all faces share one chain of sizes. Every level
+  // of a texture has the same format, so textures of different formats never match.
+  size_t first = 0;
+  while (first < srcCount && !sameShape(src[first]->image, dst[0]->image)) ++first;
+  // Without a match, first equals srcCount and no source levels are left.
+  if (srcCount - first < dstCount) return D3DERR_INVALIDCALL;
+  if (faultFires(FaultPoint::Copy)) return D3DERR_INVALIDCALL;
+  for (size_t face = 0; face < faces; ++face)
+    for (size_t i = 0; i < dstCount; ++i) copyLevel(*src[face * srcCount + first + i], *dst[face * dstCount + i]);
+  return S_OK;
 }
 
 }  // namespace
@@ -355,68 +383,21 @@
   if (si == nullptr || di == nullptr || source == destination || si->type != di->type) return D3DERR_INVALIDCALL;
   if (si->pool != D3DPOOL_SYSTEMMEM || di->pool != D3DPOOL_DEFAULT) return D3DERR_INVALIDCALL;
 
-  // Level i of the destination comes from the source level of the same size.
-  auto matchLevels = [](auto sizeOf, uint32_t srcCount, uint32_t dstCount, uint32_t* first) {
-    for (uint32_t k = 0; k < srcCount; ++k) {
-      if (sizeOf(true, k) == sizeOf(false, 0)) {
-        *first = k;
-        return srcCount - k >= dstCount;
-      }
-    }
-    return false;
-  };
-
-  uint32_t first = 0;
+  // The types are equal, so both objects can be cast to the same texture class.
   if (si->type == D3DRTYPE_TEXTURE) {
     auto* s = static_cast<Texture*>(source);
     auto* d = static_cast<Texture*>(destination);
-    auto size = [&](bool src, uint32_t k) {
-      const Image2D& im = (src ? s->levels[k] : d->levels[k])->image;
-      return std::make_pair(im.width, im.height);
-    };
-    // Formats are compared on level 0 only, because every level of a texture is allocated with the
-    // same format.
-    if (s->levels[0]->image.format != d->levels[0]->image.format ||
-        !matchLevels(size, s->GetLevelCount(), d->GetLevelCount(), &first))
-      return D3DERR_INVALIDCALL;
-    if (faultFires(FaultPoint::Copy)) return D3DERR_INVALIDCALL;
-    for (uint32_t i = 0; i < d->GetLevelCount(); ++i) {
-      d->levels[i]->beforeWrite();
-      copyWhole(s->levels[first + i]->image, d->levels[i]->image);
-      ++d->levels[i]->version;
-    }
-    return S_OK;
+    return updateLevels(s->levels, d->levels, 1);
   }
   if (si->type == D3DRTYPE_CUBETEXTURE) {
     auto* s = static_cast<CubeTexture*>(source);
     auto* d = static_cast<CubeTexture*>(destination);
-    // Cube levels are matched by the width of face 0, since every face shares one chain of square
-    // sizes.
-    auto size = [&](bool src, uint32_t k) { return (src ? s->surface(0, k) : d->surface(0, k))->image.width; };
-    if (s->surface(0, 0)->image.format != d->surface(0, 0)->image.format ||
-        !matchLevels(size, s->levelCount, d->levelCount, &first))
-      return D3DERR_INVALIDCALL;
-    if (faultFires(FaultPoint::Copy)) return D3DERR_INVALIDCALL;
-    for (uint32_t face = 0; face < 6; ++face)
-      for (uint32_t i = 0; i < d->levelCount; ++i) {
-        d->surface(face, i)->beforeWrite();
-        copyWhole(s->surface(face, first + i)->image, d->surface(face, i)->image);
-      }
-    return S_OK;
+    return updateLevels(s->faces, d->faces, 6);
   }
   // Any matching type other than 2D or cube is handled as a volume texture.
   auto* s = static_cast<VolumeTexture*>(source);
   auto* d = static_cast<VolumeTexture*>(destination);
-  auto size = [&](bool src, uint32_t k) {
-    const Image2D& im = (src ? s->levels[k] : d->levels[k])->image;
-    return std::make_tuple(im.width, im.height, im.depth);
-  };
-  if (s->levels[0]->image.format != d->levels[0]->image.format ||
-      !matchLevels(size, s->GetLevelCount(), d->GetLevelCount(), &first))
-    return D3DERR_INVALIDCALL;
-  if (faultFires(FaultPoint::Copy)) return D3DERR_INVALIDCALL;
-  for (uint32_t i = 0; i < d->GetLevelCount(); ++i) copyWhole(s->levels[first + i]->image, d->levels[i]->image);
-  return S_OK;
+  return updateLevels(s->levels, d->levels, 1);
 }
 
 HRESULT Device::StretchRect(IDirect3DSurface9* source, const RECT* sourceRect, IDirect3DSurface9* destination,
